A run started with a signal ignored is still ended by that signal. Under `nohup`, for instance, closing the terminal can interrupt the run, although whoever started it asked for it to survive exactly that. The same goes for a SIGINT that a shell ignores on behalf of a background command. SIGINT, SIGTERM and SIGHUP should each have no effect on the run when they are already ignored as `end_runs_on_interrupt` is called. Signals that are not ignored must interrupt the run as they do today. If all three are ignored, `end_runs_on_interrupt` should report false and leave interrupts untaken.

The set of signals that can end a run is built by `interrupts()`, which puts SIGINT, SIGTERM and SIGHUP into a `sigset_t` unconditionally. `end_runs_on_interrupt` blocks that set, and both `take_interrupts` and `answer_further_signals` call sigwait on it. None of these places asks what the process's disposition for each signal is when it starts, so a signal that arrives already ignored is treated like any other.

That matters because an ignored disposition survives exec, and common tools rely on it. `nohup` sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a command put in the background. One would expect the kernel simply to drop such a signal. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. sigwait then takes it from the pending set. So it is our own blocking, combined with sigwait, that turns an ignored signal into an effective one.

Take a run started under `nohup` on Linux whose terminal closes. With the present lines, SIGHUP is in the set, it is blocked, and it becomes pending. The sigwait in `take_interrupts` returns 0 with `signal` equal to 1, and `interrupted` becomes true. From there the run stops its children and ends with 128 plus the signal's number, which is 129. With the new lines, the set holds SIGINT and SIGTERM, SIGHUP is neither blocked nor waited for, and the kernel discards it. The run goes on, and a later SIGTERM still ends it with 143.

The second example is a script that starts the program with `&` and then receives a Ctrl-C. If the shell has set SIGINT to ignored for that background command, today's set still contains SIGINT, and on Linux the background run takes it. With the new lines the set is SIGTERM and SIGHUP, so the keystroke meant for the script leaves the run alone. When nothing is ignored, the set comes out with all three signals, exactly as now.

The remedy is to query each disposition with sigaction, passing a null new action so that nothing is changed, and to leave out of the set any signal whose handler is SIG_IGN. I put this into `is_ignored` and `signals_to_take`. If the query itself fails, which should not happen for these three signals, `is_ignored` answers false. The signal is then taken as it is today, which is the safer side because the releases and the cleanup still run.

I considered filtering later, by letting sigwait return an ignored signal and then going back to wait. That would need the same check in two threads, and it would still have us consume signals that the starter wanted dropped. Keeping the ignored signal blocked while leaving it out of the sigwait set would also work, but it would leave a signal pending for the rest of the process for no benefit. Leaving an ignored signal completely alone is simpler, since dropping it is then the kernel's job.

The blocking and the two waits have to agree on one set. A signal that is blocked but not waited for would have no effect, and one that is waited for but not blocked would act through its default action. Instead of recomputing the set in every thread, I keep it in `taken_signals`, which `end_runs_on_interrupt` writes once before it calls pthread_create. Starting a thread orders that write before everything the new thread does. The second thread is created by the first, so it sees the same value. No lock or atomic is needed.

A case that does not exist today is an empty set, when all three signals are ignored. Starting the thread anyway would be a mistake. POSIX lets sigwait fail with EINVAL for an unsupported value in the set, and I would not count on every system accepting an empty one. Because `take_interrupts` retries whenever sigwait returns nonzero, a refusal would make that loop spin. `signals_to_take` therefore returns an empty optional in this case, and `end_runs_on_interrupt` returns false before it blocks anything or starts a thread.

Returning false also leaves `taken` at its initial value, so `interrupts_are_taken` reports false. Children are then not put into process groups of their own, which is right, because no interrupt thread exists to stop those groups. Both command-line entry points discard the result of `end_runs_on_interrupt`, so neither treats false as a failed start.

The path where pthread_create fails has to follow the same set. It now unblocks `taken_signals`, which is exactly what was blocked a few lines earlier. Two comments need care as well. The one above `answer_further_signals` speaks of every signal, so it should name the set. The one before the pause loop in `clear_then` says that the thread's signals are blocked, which no longer covers an ignored one. Its conclusion still holds, because an ignored signal does not wake pause either.

The description of `end_runs_on_interrupt` in its header speaks of the three signals without exception. It stays accurate for a run started with the usual dispositions, but it deserves a sentence about ignored signals the next time that header is touched. The signature and the meaning of a true result stay as they are, so callers need no change.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, then send SIGTERM and expect exit status 143. A second case should ignore all three signals and expect `end_runs_on_interrupt` to return false and `interrupts_are_taken` to stay false. Tests that expect a signal to end the run should set its disposition to SIG_DFL in the child first, because a test runner that is itself started under `nohup` passes the ignored SIGHUP on.

@@ -60,6 +60,10 @@
 }
 
 std::atomic<bool> taken{false};
+// The signals that interrupt this run (`signals_to_take`). Written once, by
+// `end_runs_on_interrupt` before it starts the interrupt's thread, and only
+// read afterwards.
+sigset_t taken_signals{};
 // Set by the interrupt's thread as soon as it has the signal, before it
 // takes the record's lock.
 std::atomic<bool> interrupted{false};
@@ -96,12 +100,31 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-sigset_t interrupts() {
+// Whether `signal` is ignored, which a process inherits from whoever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command it puts in the background.
+bool is_ignored(int signal) noexcept {
+    struct sigaction action{};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that are to interrupt the run: SIGINT, SIGTERM and SIGHUP,
+// without those that are ignored; none when all three are. An ignored one
+// must not even be blocked: Linux keeps a blocked signal pending although
+// it is ignored, and sigwait would then take it.
+std::optional<sigset_t> signals_to_take() noexcept {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!is_ignored(signal)) {
+            sigaddset(&set, signal);
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
     return set;
 }
 
@@ -155,14 +178,13 @@
                                 [&](std::int64_t group) { return all.groups.contains(group); });
 }
 
-// Takes every signal after the first, for good: each is answered, none
-// changes what the first began. A person who sees nothing happen reaches
-// for kill -9, the one signal that can cut a lock command.
+// Takes every signal of `taken_signals` after the first, for good: each is
+// answered, none changes what the first began. A person who sees nothing
+// happen reaches for kill -9, the one signal that can cut a lock command.
 void* answer_further_signals(void*) {
-    const sigset_t set = interrupts();
     while (true) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) {
+        if (sigwait(&taken_signals, &signal) != 0) {
             continue;
         }
         const std::int64_t until = lock_wait_until_ns.load();
@@ -179,9 +201,8 @@
 
 void* take_interrupts(void*) {
     is_interrupt_thread = true;
-    const sigset_t set = interrupts();
     int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    while (sigwait(&taken_signals, &signal) != 0) {
     }
     interrupted.store(true);
     pthread_t further{};
@@ -363,20 +384,27 @@
         }
     }
     // The interrupt's thread ends the process once it has acted; this
-    // thread's signals are blocked, so nothing wakes it before.
+    // thread's signals are blocked or ignored, so nothing wakes it before.
     while (true) {
         ::pause();
     }
 }
 
 bool end_runs_on_interrupt() noexcept {
-    const sigset_t set = interrupts();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    const std::optional<sigset_t> to_take = signals_to_take();
+    if (!to_take) {
+        // All are ignored, so nothing can interrupt the run: no thread is
+        // started, as sigwait may refuse an empty set.
+        return false;
+    }
+    // Before the thread starts, which reads it without a lock.
+    taken_signals = *to_take;
+    if (pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr) != 0) {
         return false;
     }
     pthread_t thread{};
     if (pthread_create(&thread, nullptr, take_interrupts, nullptr) != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
         return false;
     }
     pthread_detach(thread);
